The grid settings tests discard every request to pause or resume the hot keys, so a row whose shortcut button stops sending them would go unnoticed. Cover recording from a row. Starting it should pause the hot keys once, an edit to another row should not disturb it, stopping should resume them, and removing a recording row should send no resume of its own.

The `GridPage` fixture builds the page with `[](bool) {}` as its second argument, which is the `setHotKeysPaused` callback. Whatever a row's recorder sends through it is thrown away. The fixture does count the store's announcements in `changes`, so edits can be checked, but pauses cannot. If the page handed its rows a dead callback, or a row sent a pause twice, this fixture would give a test nothing to compare. That matters to the user: while a shortcut is being recorded, the registered hot keys have to be out of the way, and afterwards they have to come back.

I want the fixture to keep the arguments of those calls in order, the way it already keeps `changes`. A plain counter would be too weak, because a pause followed by another pause and a pause followed by a resume both count as two. A list of booleans separates them: one click on a row's recorder gives `{true}`, and a second click gives `{true, false}`. With the present callback both clicks leave no trace in the fixture at all. I place the list before `page`, so that it is destroyed after the model whose callback writes to it.

The test drives the recorder through the row, with `click()`, because the wiring from page to row to recorder is what belongs to this model. I do not simulate key presses; deciding which combinations are accepted is the recorder's own matter and probably has tests of its own. Both layouts in the document are stored without a shortcut, so the label starts as "Record Shortcut" and turns into "Press keys…" while recording. Using the built-in layouts instead would make the label depend on whether they carry shortcuts.

Two edge cases are worth pinning down. The first is an edit to another row during a recording: `rows()` is brought up to date on every call but promises to keep the same row objects, so the recorder in the second row must still be recording after `incrementColumns()` on the first, and the list must still be `{true}`. The second is removing a row in the middle of a recording. The recorder's declared contract is that its destruction does not resume the hot keys, because the layout change behind the removal registers them again. After a stop and a new start, the list is therefore `{true, false, true}`, and removing the row leaves it so. I take it from the description of `remove()`, which logs and then removes the layout, that it does not stop the recorder itself.

For that second case the test also has to show that the layout change is announced, since the hot keys return through it. `changes` is 1 after the edit to the first row and must be 2 after the removal, which also shows that starting and stopping a recording writes nothing to the store. The other tests ignore the new list, and their pages behave as before, because the callback does nothing beyond remembering its argument.

@@ -24,7 +24,7 @@
                                           .log = services.log(),
                                           .monitor = platform.keyEventMonitor,
                                           .keyboardLayout = platform.keyboardLayout},
-                 [](bool) {});
+                 [this](bool paused) { pauses.push_back(paused); });
   }
   GridLayoutStore& store() { return services.gridLayoutStore(); }
   GridRowModel& row(std::size_t index) { return *page->rows().at(index); }
@@ -37,6 +37,7 @@
     return all;
   }
 
+  std::vector<bool> pauses;  // setHotKeysPaused calls in order; outlives the page
   std::optional<GridSettingsModel> page;
   int changes = 0;  // onChange calls
 };
@@ -148,5 +149,33 @@
   EXPECT_EQ(dup.row(1).shortTitle(), "30-way Split");
 }
 
+TEST(GridSettingsModelTest, RecordingInARowPausesTheHotKeysAndStoppingResumesThem) {
+  GridPage tab(layouts({{"3", "2"}, {"4", "2"}}));
+  ShortcutRecorder& recorder = tab.row(1).recorder();
+  EXPECT_EQ(recorder.label(), "Record Shortcut");
+  EXPECT_TRUE(tab.pauses.empty());  // building the rows pauses nothing
+  recorder.click();
+  EXPECT_EQ(recorder.label(), "Press keys…");
+  EXPECT_FALSE(tab.row(0).recorder().isRecording());
+  EXPECT_EQ(tab.pauses, (std::vector<bool>{true}));
+  // An edit to another row leaves the recording alone.
+  tab.row(0).incrementColumns();
+  EXPECT_EQ(&tab.row(1).recorder(), &recorder);
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_EQ(tab.pauses, (std::vector<bool>{true}));
+  recorder.click();
+  EXPECT_FALSE(recorder.isRecording());
+  EXPECT_EQ(recorder.label(), "Record Shortcut");
+  EXPECT_EQ(tab.pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(tab.changes, 1);  // the edit only: recording itself saves nothing
+  // A row removed while recording sends no resume: the announced change of
+  // the list is what registers the hot keys again.
+  recorder.click();
+  tab.row(1).remove();
+  EXPECT_EQ(tab.page->rows().size(), 1u);
+  EXPECT_EQ(tab.pauses, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(tab.changes, 2);
+}
+
 }  // namespace
 }  // namespace corvella
